The test that undoes a description laying checks a laying that put down a single marker, so it would pass even if each marker became an undo step of its own. Please cover a laying of two markers: one undo must take both back and one redo must bring both back. An undo or redo that is disabled at that point should fail the test clearly.

The comment above the Undo check says that the whole laying is one undo step, but the scene behind it cannot prove that. Only field a is laid there, at 7E..7F, because b would run into the marker at 80..8F. A laying of one marker is one step whether the program records once per laying or once per marker. The comparison with `before` and the check of the modified flag therefore hold in both cases, and a regression to one step per marker would go unnoticed.

What is needed is a laying that puts down both fields of `kPair`. I choose offset 7A, where a takes 7A..7B and b takes 7C..7F. That is the highest offset below the existing marker at which all six bytes fit, so the case also pins down that a marker may end on the byte directly before another one. Together with the marker at 80..8F, the table then holds three markers. If the program recorded a step per marker, one Undo would leave two of them, whereas a single step leaves one. With the present scene at 7E, the table goes from two markers to one under either way of recording.

Redo belongs in the same case. `Work` offers the step back and the step forward as a pair, and a laying that comes back only in part would be as wrong as one that is only partly undone. I keep the marker file image taken right after the laying and compare it with the image after Redo. That covers the whole content of the markers as saving would write it, not only their number. The modified flag should be false after Undo, because the history is back at its saved state, and true again after Redo.

The present lines call `updateCommands()` and then `commands().trigger(Command::Undo)`. `trigger` runs a command only when its rule allows it, so a disabled Undo does nothing and shows up only later, as a puzzling difference between two images. The rig already has `run`, which verifies that the action is enabled before it triggers it. A small member of `Program` that refreshes the commands and then calls `run` suits the existing Undo as well as the new Undo and Redo. The refresh matters before Redo in particular, since that command can become available only once the Undo has been taken.

I considered moving the existing test to 7A instead of writing another one, but its scene at 7E also covers the refused field, and that should stay. So I leave its checks alone and let its comment say that only a was laid. I do not check the message shown for the clean laying, because the undo history is the subject here and the positions and the count already establish what was laid.

@@ -53,6 +53,11 @@
         frame->updateCommands();
     }
     void layDescription() { frame->commands().trigger(Command::LayDescription); }
+    // Brings the enabled states up to date, then runs the command; a disabled one fails the test.
+    void refreshAndRun(Command id) {
+        frame->updateCommands();
+        run(id);
+    }
 };
 
 // Deals with the first modal dialog of type Dialog that shows while owner lives; the flag
@@ -184,12 +189,36 @@
         QCOMPARE(p.work().markers()[0].end, Offset{0x7F});
         QVERIFY(p.work().modified());
 
-        p.frame->updateCommands();
-        // The whole laying is one undo step: one Undo restores the marker file image and the
-        // unmodified state.
-        p.frame->commands().trigger(Command::Undo);
-        QCOMPARE(p.markerFileImage(), before);
-        QVERIFY(!p.work().modified());
+        // Undo restores the marker file image and the unmodified state. Only a was laid here; the
+        // next test shows that a laying of two markers is one step as well.
+        p.refreshAndRun(Command::Undo);
+        QCOMPARE(p.markerFileImage(), before);
+        QVERIFY(!p.work().modified());
+    }
+
+    // Needs the description reader itself, not only its refusals.
+    void twoLaidMarkersGoWithOneUndoAndComeBackWithOneRedo() {
+        Program p;
+        const auto before = p.markerFileImage();
+        p.ui.chooseFile(p.file("pair.ksy", kPair));
+        // At 0x7A, a takes 7A..7B and b takes 7C..7F, right up against the marker at 80..8F.
+        acceptOffset(p, QStringLiteral("7A"));
+        p.layDescription();
+        QCOMPARE(p.work().markers().count(), 3);
+        QCOMPARE(p.work().markers()[0].start, Offset{0x7A});
+        QCOMPARE(p.work().markers()[1].start, Offset{0x7C});
+        QCOMPARE(p.work().markers()[1].end, Offset{0x7F});
+        const auto laid = p.markerFileImage();
+
+        // A step for each marker would leave one of the two behind here.
+        p.refreshAndRun(Command::Undo);
+        QCOMPARE(p.work().markers().count(), 1);
+        QCOMPARE(p.markerFileImage(), before);
+        QVERIFY(!p.work().modified());
+
+        p.refreshAndRun(Command::Redo);
+        QCOMPARE(p.markerFileImage(), laid);
+        QVERIFY(p.work().modified());
     }
 
     // Needs the description reader itself, not only its refusals.
